The grid tests always run against a table of 3,000 sections, with the grid standing on section 500. That covers a table larger than the grid's model holds, but the fixture offers no way to test a table so small that it fits in the model whole. Let a grid test choose how many sections its table has and which one it starts on, with today's values as the default. Then cover a table smaller than one page: scrolling to either end, finds, and the keys at the table's first and last rows.

The `GridWindow` fixture fixes two numbers in `SetUp`. The recursive statement fills LISTTOPIC while `x < 3000`, so the codes run from 1 to 3000, and `findKey(500)` then puts the component on section 500. No test built on the fixture can ask for anything else. The model reads `kPageSize`, that is 100 rows, at a time and holds at most `kMaxRows`, that is 2000, so with these numbers its window is always only a part of the table.

The model's header also promises that a small range fits in one window whole. That is a separate situation: there is nothing to read before the first row or after the last one, and the edges of the window are the edges of the table. It is worth its own cases, because a mistake in deciding whether more rows exist would show here as repeated reads, duplicated rows or a key that does the wrong thing at an edge. With 3,000 rows and a start on 500, the grid has to move a long way before it meets either real edge.

I make the two numbers constructor parameters of the fixture, with 3000 and 500 as defaults, and keep them in constant members. Tests that use `GridWindow` then get exactly the table and starting row they get today. The alternatives are weaker. Deleting rows inside a test would change the table behind a grid that is already open, and a second fixture with its own `SetUp` would repeat the database, the model tester and the window set-up for the sake of two numbers. A virtual function would also work, but plain values are simpler, and `SetUp` can read them directly.

The count goes into the statement through `arg` in place of the literal 3000. The text has no other percent sign, so `%1` is the only thing replaced. With the default the statement is the same as now. With 60 the recursion stops at `x < 60` and gives codes 1 to 60. A count of 1 would still give one row, since the first part of the recursion always selects 1. Zero would also give one row, so the parameter is not a way to get an empty table, and I do not use it as one. The start code has to lie within the count, because `SetUp` asserts that the find succeeds.

For the small table I choose 60 sections and a start on 30. Sixty is clearly below the page of 100, so I avoid the boundary where a read returns exactly a full page and the model may not yet know that it is at the end. An assertion on `kPageSize` states that assumption, so a later change of the page size fails with a clear cause. Sixty rows are also probably more than a grid 300 pixels high shows, so the scroll bar has somewhere to go.

The first case pins down the window. `canFetchBefore` and `canFetchMore` are both false, and scrolling to the minimum and then to the maximum leaves 60 rows, from code 1 to code 60, with the component still on 30. The count of executed statements must not change during that scrolling. Row positions are also known exactly here: a find of 55 has to give current row 54, and a find of 2 has to give row 1. In the large table a row number depends on where the window happens to begin.

The second case covers the keys. Ctrl+Home goes to code 1, and Up from there has to stay on code 1 in the browse state, since nothing comes before it. Ctrl+End goes to code 60, and Down then begins a new row, so the state is `TableState::Insert` and the model shows 61 rows: the 60 stored ones and the pending one at the end.

I count statements only around the scrolling. A find may have to ask the database for its key, and how many statements that takes inside a window already held is a detail of the component that this case need not fix. The fixture's comment also has to change, because it says outright that the table has 3,000 sections, which becomes only the default.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A grid over a table of 3,000 sections: more than the grid's model holds.
+// A grid over a table of sections with the codes 1, 2, 3 and so on, standing on one of them. By
+// default there are 3,000: more than the grid's model holds.
 class GridWindow : public ::testing::Test
 {
 protected:
+    explicit GridWindow(int sections = 3000, int startCode = 500) : m_sections(sections), m_startCode(startCode) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -32,8 +35,8 @@
         QString error;
         ASSERT_TRUE(m_db->open(&error)) << error.toStdString();
         ASSERT_TRUE(createOrCheckSchema(*m_db, &error)) << error.toStdString();
-        m_db->exec(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                   "INSERT INTO LISTTOPIC (CODE, NAME) SELECT x, 'Раздел ' || x FROM c"_s);
+        m_db->exec(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                   "INSERT INTO LISTTOPIC (CODE, NAME) SELECT x, 'Раздел ' || x FROM c"_s.arg(m_sections));
         top = std::make_unique<TTable>(*m_db, components::TableTop());
         top->setReadOnly(false);
         grid = std::make_unique<DBGrid>(*top, u"DBGrid1"_s, nullptr);
@@ -42,7 +45,7 @@
         tester->setUseFetchMore(false); // its own fetchMore trips its reset check (Qt 6.4); the view fetches
         grid->resize(400, 300);
         top->open();
-        ASSERT_TRUE(top->findKey(500));
+        ASSERT_TRUE(top->findKey(m_startCode));
         grid->show();
         QApplication::processEvents();
     }
@@ -63,6 +66,8 @@
     }
     int topVisibleCode() const { return codeAt(grid->rowAt(0)); }
 
+    const int m_sections;
+    const int m_startCode;
     QTemporaryDir m_dir;
     std::unique_ptr<VeltDatabase> m_db;
     std::unique_ptr<TTable> top;
@@ -121,6 +126,51 @@
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(top->state(), TableState::Insert);
+}
+
+// A grid over a table of less than a page: the model holds it whole.
+class SmallGridWindow : public GridWindow
+{
+protected:
+    SmallGridWindow() : GridWindow(60, 30) {}
+};
+
+TEST_F(SmallGridWindow, ASmallTableIsHeldWholeHoweverTheGridMoves)
+{
+    ASSERT_LT(m_sections, TTableModel::kPageSize);
+    TTableModel* model = grid->tableModel();
+    EXPECT_FALSE(model->canFetchBefore());
+    EXPECT_FALSE(model->canFetchMore({}));
+    const quint64 before = m_db->statementCounts().executed;
+    for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        grid->verticalScrollBar()->triggerAction(action);
+        QApplication::processEvents();
+        EXPECT_EQ(model->rowCount(), m_sections);
+        EXPECT_EQ(codeAt(0), 1);
+        EXPECT_EQ(codeAt(model->rowCount() - 1), m_sections);
+        EXPECT_EQ(code(), m_startCode) << "scrolling moves no row";
+    }
+    EXPECT_EQ(m_db->statementCounts().executed, before) << "there is nothing more to read";
+    for (const int target : {55, 2}) {
+        ASSERT_TRUE(top->findKey(target));
+        QApplication::processEvents();
+        EXPECT_EQ(model->currentRow(), target - 1);
+        EXPECT_EQ(model->rowCount(), m_sections);
+    }
+}
+
+TEST_F(SmallGridWindow, KeysStopAtTheFirstRowAndBeginANewOneAfterTheLast)
+{
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(code(), 1);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(code(), 1);
+    EXPECT_EQ(top->state(), TableState::Browse);
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(code(), m_sections);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(top->state(), TableState::Insert);
+    EXPECT_EQ(grid->tableModel()->rowCount(), m_sections + 1) << "the new row shows after the last";
 }
 
 // A jump far away (a find, the search) reads the rows around the new current row once: a page
